The test that plays the same command stream twice compares the two worlds only once, at the end of the run. Objects that differ halfway and are gone by the end in both runs go unnoticed. A failure shows two unequal checksums and gives no hint of when the runs parted or over which object. I want the two runs compared tick by tick while they play, with a failure naming the first tick and the object that differ. A further case should show that the comparison notices a command given in one run but not in the other, and only after it is sent.

The replay test runs the level twice with one command stream and keeps three results per run: `sums`, `ticks` and `units`. The first two are taken in the callback that runs before teardown, and the third is the largest count of called-in units. Only `units` is gathered while the mission plays, and it is just a count. A claim about a whole run is therefore checked almost entirely on its last moment.

That leaves two weaknesses. The first is a difference that heals. Suppose a soldier has 10 hit points at tick 40 in one run and 7 in the other, and is destroyed in both before the end. The unit maxima match, the end ticks match, and if nothing else was disturbed the final checksums match too, so the present test passes although the runs were not the same.

The second weakness is the failure itself. When `sums[0]` and `sums[1]` differ, the output is two large numbers. They do not say whether the runs parted at the first call-in or at the last tick, nor whether a tank or a jammer was involved. Whoever investigates has to add their own tracing before they can start.

I want each run to leave a trace: for every game tick a frame sees, the state of the objects at that tick. `WorldTrace` maps a tick to a `WorldState`, which maps a GUID to an `ObjectState` tuple of type, position bits, heading and hit points. Comparing two traces then gives the earliest tick that differs, and comparing the two maps at that tick gives the object.

A smaller option is to store one `WorldChecksum()` per tick. That finds the tick but still not the object, so half of the investigation remains. Keeping the fields costs some memory over a 5000 ms run, which is acceptable in a test, and tuples and maps already have the comparison operators I need.

The trace is keyed by `gGameTick` and not by frame index. The frame's clock is real host time with an offset, so a slow frame could probably run a tick earlier than the same frame of the other run. Keyed by frame, that would look like a divergence although the world at each tick is the same. Keyed by tick, equal ticks are compared with equal ticks, and a tick that only one run's frames saw is skipped.

Skipping creates a risk of its own: if no tick were common to both traces, the comparison would succeed without comparing anything. `FirstParting` therefore counts the ticks it compared, and the replay test expects that count to be above zero. The existing check that both runs end at the same tick stays beside it.

Only objects with shared GUIDs go into the trace, which means those with bit 31 clear. The game's own convention is that shared GUIDs name objects on every machine, while local GUIDs name objects of one machine only. The shared ones are the part of the world that has to replay exactly at every tick, so I hold the per-tick check to them. The final checksum stays as it is, so the trace adds to that check and does not replace it.

`ObjectsOf` already walks the four lists of a player but filters by type. I need the same walk without the filter and for all players, so I move the walk into `ForEachListed` and let both use it. `ObjectsOf` still visits lists A, B, C and D in that order and still returns the objects of one type, so the tests that index into its result are not affected. `gPlayers` may hold a null slot, so the snapshot skips those.

The recording has to happen before the frame's commands are sent, and once per tick. `PlayTraced` takes the snapshot when the tick is not in the trace yet and then calls the commands. Several frames can fall within one tick, and the first of them wins. The entry for a tick therefore always shows the world before any command sent at that tick. The helper also clears `m_onFrame` afterwards, because the lambda refers to its local trace. Since it needs `Play` and `m_onFrame` of the fixture, `DemoCommandsTest` becomes a class derived from `DemoMission` instead of an alias, and the test names stay the same.

Finding the object relies on the maps being ordered by GUID. `std::mismatch` stops at the first pair that differs. If the worlds hold GUIDs 64 and 128 in one run and only 64 in the other, the second range ends first and the answer is 128. If they hold 64, 128 and 64, 192, the pair is 128 against 192, and the smaller one, 128, is the object that one run lacks. If the GUIDs match but the hit points differ, both keys are equal and either serves.

With the soldier from above, the present test reports success. With the traces, tick 40 is the first entry where the maps differ, `parting.tick` is 40 where -1 is expected, and the message adds the soldier's GUID. For two identical runs every common tick compares equal, `parting.tick` stays -1 and the test passes as it does today.

A comparison that never finds anything would pass just as well, so I want a case in which the runs must part. Both runs call the same soldiers at frame 8, and only the first run calls a jammer at frame 20, at the point and with the arguments the replay stream already uses. The test keeps `gGameTick` from the moment of sending as `sentTick` and expects the first parting to be later than that. If the traces missed the jammer, the result would be -1 and the check would fail. If the runs already differed before the command, the parting tick would be at or before `sentTick`, and it would fail as well.

I leave out an upper bound on when the jammer shows up. The command is stamped with the clock's tick, and how many ticks pass before the jammer is listed is a detail this case does not need. A run of 1000 ms should leave ample time after frame 20. The second run sets `gSessionState` to 8 first, just as the replay test does between its two runs.

@@ -1,7 +1,7 @@
 // The local player's commands in the demo mission, queued as the input code queues them and
 // run at their ticks: a call-in of free soldiers, a jammer, an alliance, the abort (also the
 // one the pause menu's EXIT MISSION makes) and the scheduled victory that end the loop, the
-// random power-ups, and the same stream twice.
+// random power-ups, and the same stream twice, its two worlds compared tick by tick.
 #include "mission/missionfixture.h"
 
 #include "player/hudmessages.h"
@@ -15,10 +15,9 @@
 #include <cmath>
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace {
-
-using DemoCommandsTest = DemoMission;
 
 uint32_t Bits(float f)
 {
@@ -27,15 +26,94 @@
     return b;
 }
 
-std::vector<WorldObject*> ObjectsOf(Player* p, uint8_t type)
-{
-    std::vector<WorldObject*> out;
+template <typename Visit>
+void ForEachListed(Player* p, Visit visit)
+{
     for (WorldObject* head : {&p->m_listA, &p->m_listB, &p->m_listC, &p->m_listD})
         for (WorldObject* o = head->m_pOwnerNext; o; o = o->m_pOwnerNext)
-            if (o->m_type == type)
-                out.push_back(o);
+            visit(o);
+}
+
+std::vector<WorldObject*> ObjectsOf(Player* p, uint8_t type)
+{
+    std::vector<WorldObject*> out;
+    ForEachListed(p, [&](WorldObject* o) {
+        if (o->m_type == type)
+            out.push_back(o);
+    });
     return out;
 }
+
+// What two runs compare of an object: type, the bits of its position, heading, hit points.
+using ObjectState = std::tuple<uint8_t, uint32_t, uint32_t, uint32_t, uint16_t, int32_t>;
+using WorldState = std::map<uint32_t, ObjectState>;   // by GUID
+using WorldTrace = std::map<int32_t, WorldState>;     // by game tick
+
+// The players' listed objects with shared GUIDs (bit 31 clear), the ones every machine knows.
+WorldState SharedObjects()
+{
+    WorldState world;
+    for (Player* p : gPlayers) {
+        if (!p)
+            continue;
+        ForEachListed(p, [&](WorldObject* o) {
+            const Vec3& at = o->m_position;
+            if (!(o->m_guid >> 31))
+                world[o->m_guid] =
+                    ObjectState(o->m_type, Bits(at.x), Bits(at.y), Bits(at.z), o->m_heading, o->m_hitPoints);
+        });
+    }
+    return world;
+}
+
+// Where two traces first differ, among the ticks both of them hold.
+struct Parting {
+    int32_t tick = -1;   // -1: nowhere
+    uint32_t guid = 0;   // the lowest GUID that differs or is missing in one of them
+    size_t compared = 0;
+};
+
+Parting FirstParting(const WorldTrace& a, const WorldTrace& b)
+{
+    Parting parting;
+    for (const auto& [tick, world] : a) {
+        auto other = b.find(tick);
+        if (other == b.end())
+            continue;
+        ++parting.compared;
+        if (world == other->second)
+            continue;
+        auto at = std::mismatch(world.begin(), world.end(), other->second.begin(), other->second.end());
+        parting.tick = tick;
+        if (at.first == world.end())
+            parting.guid = at.second->first;
+        else if (at.second == other->second.end())
+            parting.guid = at.first->first;
+        else
+            parting.guid = std::min(at.first->first, at.second->first);
+        break;
+    }
+    return parting;
+}
+
+class DemoCommandsTest : public DemoMission {
+protected:
+    // Plays up to ms with the commands run each frame; the trace holds each tick a frame saw,
+    // as it was before the first commands sent at it.
+    WorldTrace PlayTraced(uint32_t ms, const std::function<void(size_t)>& commands,
+                          std::function<void()> onSetUp = {}, std::function<void()> beforeTeardown = {})
+    {
+        WorldTrace trace;
+        m_onFrame = [&](size_t frame) {
+            if (!trace.count(gGameTick))
+                trace[gGameTick] = SharedObjects();
+            commands(frame);
+        };
+        Play(FramesUpTo(ms), std::move(onSetUp), std::move(beforeTeardown));
+        m_onFrame = nullptr;
+        return trace;
+    }
+};
 
 TEST_F(DemoCommandsTest, ACallInOfFreeSoldiersTeleportsThemInAheadOfTheWraith)
 {
@@ -262,16 +340,17 @@
     uint64_t sums[2] = {};
     int32_t ticks[2] = {};
     size_t units[2] = {};
+    WorldTrace traces[2];
     for (int run = 0; run < 2; ++run) {
         if (run == 1)
             gSessionState = 8;
         // The most called-in units seen at once: the Imperium's tanks ahead may destroy some
         // of them before the end.
-        m_onFrame = [&, run](size_t frame) {
+        auto commands = [&, run](size_t frame) {
             stream(frame);
             units[run] = std::max(units[run], ObjectsOf(Human(0), 22).size() + ObjectsOf(Human(0), 51).size());
         };
-        Play(FramesUpTo(5000), [] { EXPECT_EQ(gHitLeanJolt, 10); }, [&] {
+        traces[run] = PlayTraced(5000, commands, [] { EXPECT_EQ(gHitLeanJolt, 10); }, [&] {
             sums[run] = WorldChecksum();
             ticks[run] = gGameTick;
         });
@@ -280,6 +359,31 @@
     EXPECT_EQ(units[0], units[1]);
     EXPECT_GE(units[0], 4u);
     EXPECT_EQ(sums[0], sums[1]);
+    Parting parting = FirstParting(traces[0], traces[1]);
+    EXPECT_GT(parting.compared, 0u);
+    EXPECT_EQ(parting.tick, -1) << "object " << parting.guid;
+}
+
+// The comparison of two runs sees a command that only one of them was given, and nothing
+// before it.
+TEST_F(DemoCommandsTest, AJammerCalledInOneRunPartsTheWorldsAfterItsCommand)
+{
+    int32_t sentTick = -1;
+    WorldTrace traces[2];
+    for (int run = 0; run < 2; ++run) {
+        if (run == 1)
+            gSessionState = 8;
+        traces[run] = PlayTraced(1000, [&, run](size_t frame) {
+            if (frame == 8)
+                Human(0)->SendTickByteGUID(PLAYER_CALL_SOLDIER, 3, 6);
+            if (run == 0 && frame == 20) {
+                sentTick = gGameTick;
+                Human(0)->SendTickPosGUID(PLAYER_CALL_JAMMER, Bits(40500.0f), Bits(61000.0f), 1);
+            }
+        });
+    }
+    Parting parting = FirstParting(traces[0], traces[1]);
+    EXPECT_GT(parting.tick, sentTick) << "object " << parting.guid;
 }
 
 }  // namespace
